The whole-run rules (time tags strictly rising, the end-of-run event last and only once) are checked for just some of the runs in these tests. The run with traces, the recorded runs and the run closed without a stop get weaker checks, so a repeated or misplaced event there can pass. Packet and event text that cannot be read is silently taken as zeros.

Please hold every live run to those rules, require each replay to end every channel's run, and make unreadable packets or events fail the test. Existing checks must stay at least as strict.

The rules for a whole run sit in `expectWholeRuns`. It requires a non-empty list per channel, the end-of-run flag on the last event and on no earlier one, strictly rising time tags, more than `least` real events, and a count equal to the server's. Two tests use it: the plain live run of `StreamChain` and the plain run of `FrontEndChain`. The other runs are checked by whatever their test happens to spell out.

The traced run shows the gap most clearly. Its test name promises that every event arrives once with and without traces, yet the traced half only looks for a packet of board 0 channel 2, for the text ` w2/4/1008` and for `lost=0`. If one channel delivered time tags 100, 200, 200, all three searches would still succeed. Under the common rules, the third event fails `ASSERT_LT`, because 200 is not less than 200.

The recorded runs have a subtler hole. `expectReplayed` compares the replay with the recording, which says nothing about an error that both share. An event that is doubled in the live stream and also doubled in the dump files matches itself perfectly. The recording therefore has to be checked on its own before it can serve as the reference.

The run closed without a stop checks that the last event carries flags `0x2008` and that each channel has at least one real event. It checks neither the order of the events nor whether an end-of-run flag already appeared earlier in the list. Both follow from what the test's name claims, so I hold this run to the same rules, with `least` set to 0 to keep its present bound.

Underneath all of this, `eventsOf` ignores the result of both `sscanf` calls. An event text such as `5000 312` gives a time tag of 5000, an energy of 312, and zeros for the short energy and the flags, and it goes into the list as if it were complete. With the result compared to 4, the same text gives 2 and becomes a test failure that quotes the text. A packet line whose board and channel cannot be read no longer counts as board 0 channel 0 either; it fails and is skipped.

The cause is that `expectWholeRuns` mixes rules that hold for any live run with the comparison against the server's counts, so a test without suitable counts cannot call it. I separate the two: `expectWholeRuns` keeps the order, end and minimum checks, and `expectCounts` compares against the server. The two tests that compare counts today still do so, and `expectCounts` first asserts that the server printed a count for the channel, where `stats.at` would throw.

I could call the old function everywhere with the server's counts, but I do not want to rest on that. The traced run is the second run of the same server, and whether `totNevt` starts again for each run or accumulates still has to be checked. For a close without a stop, the board has probably produced events that the server never read. So these runs are measured by their order and their end, and the stopped ones also by the subscriber's own summary.

That summary deserves a more exact reading. The present check searches for `events=` followed by the total, so a total of 1234 is also satisfied by `events=12345`. `holdsCount` accepts a match only when no further digit follows it. In `expectSummary` I use it for both `lost` and `events`, and that function works out the total from the parsed events without their markers, just as the present test does.

The start, sleep, stop and wait sequence is written out in several tests, and `FrontEndChain` has its own `run` for it. Adding the missing checks to each copy would invite the same drift again. I put one `streamRun` in `ChainTest` that subscribes, runs the boards, waits for a clean exit, checks the number of channels and applies the rules and the summary. It returns `void` and fills a `StreamedRun`, because the fatal gtest assertions need a `void` function. The present `run` cannot stop at a failed `subscribe`, since it returns a map.

The two replay tests differ only in how boards are added, in when the live subscriber connects, in the run file's name, in the live run's `lost=0` search and in their tolerances, so the shared part becomes `recordAndReplay`. The tolerances stay as they are: `kFineTimePs` and 0 for the first benches, `kFrontEndFineStepPs` for both kinds of event on the second-generation boards. The minimum of more than 50 events per channel moves into the `streamRun` call, so `expectReplayed` no longer needs `least`.

A replay cannot simply go through `expectWholeRuns`. The comment in `withoutMarkers` says that the last event's flag differs between live and replay, so the exact form of the ending is probably different there. I only require that each channel's last replayed event carries the end-of-run flag. Order and completeness already follow from the event-by-event comparison with a recording that is now checked itself, apart from the small time tolerances.

One sequence changes slightly. All three `StreamChain` tests subscribe before they add the boards, while `streamRun`, which two of them will use, expects the boards to be there already. The `FrontEndChain` tests already work in that order, and nothing is streamed until `kStartAll`, so I expect no event to be missed. In `recordAndReplay`, the replay's subscriber still connects before the recorded run is loaded.

The flags `0x8` and `0x2000` now appear in several checks, so I name them `kMarkerFlag` and `kEndOfRunFlag`. The closing test then expects `kEndOfRunFlag | kMarkerFlag`, which is the same `0x2008` as before. Its failure message also gains the channel's name, because today it does not say which channel lacked its marker.

What the tests should pin down in the end is simple: a live run is whole whether it is plain, traced, recorded or closed early, and the closing and replay cases keep their own extra conditions. The two trace searches stay in the traced test, because the common rules say nothing about waveforms. Run lengths and minimum counts also stay as they are, and the traced run gets the minimum of 50 that the plain run of the same boards uses; at rates of 500 and 600 over 700 ms it should collect several hundred events per channel.

@@ -77,20 +77,39 @@
 };
 
 
-// Every event of the channel packets in a velksub output, per channel.
-std::map<ChannelKey, std::vector<Event>> eventsOf(const std::string &output) {
-    std::map<ChannelKey, std::vector<Event>> events;
+// The event flags that tell where a channel's run ends.
+constexpr uint32_t kMarkerFlag = 0x8;      // a marker, not an event of the board
+constexpr uint32_t kEndOfRunFlag = 0x2000; // the last event of the channel's run
+
+using ChannelEvents = std::map<ChannelKey, std::vector<Event>>;
+
+// One run as a subscriber saw it: velksub's output and the events in it.
+struct StreamedRun {
+    std::string output;
+    ChannelEvents events;
+};
+
+// Every event of the channel packets in a velksub output, per channel. A
+// packet or an event that cannot be read fails the test.
+ChannelEvents eventsOf(const std::string &output) {
+    ChannelEvents events;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("D1 ", 0) != 0)
             continue;
         unsigned board = 0, channel = 0;
-        std::sscanf(line.c_str(), "D1 board=%u channel=%u", &board, &channel);
+        if (std::sscanf(line.c_str(), "D1 board=%u channel=%u", &board, &channel) != 2) {
+            ADD_FAILURE() << "unreadable packet: " << line.substr(0, 200);
+            continue;
+        }
         std::vector<Event> &list = events[{board, channel}];
         for (size_t at = line.find(" | "); at != std::string::npos; at = line.find(" | ", at + 3)) {
             Event e{};
-            std::sscanf(line.c_str() + at + 3, "%lu %u %u 0x%X", &e.timeTag, &e.energy,
-                        &e.shortEnergy, &e.flags);
+            if (std::sscanf(line.c_str() + at + 3, "%lu %u %u 0x%X", &e.timeTag, &e.energy,
+                            &e.shortEnergy, &e.flags) != 4) {
+                ADD_FAILURE() << "unreadable event: " << line.substr(at + 3, 80);
+                continue;
+            }
             list.push_back(e);
         }
     }
@@ -100,8 +119,8 @@
 std::vector<Event> withoutMarkers(const std::vector<Event> &events) {
     std::vector<Event> out;
     for (Event e : events)
-        if ((e.flags & 0x8) == 0) {
-            e.flags &= ~0x2000u; // the last event's flag differs between live and replay
+        if ((e.flags & kMarkerFlag) == 0) {
+            e.flags &= ~kEndOfRunFlag; // the last event's flag differs between live and replay
             out.push_back(e);
         }
     return out;
@@ -111,40 +130,69 @@
     return "board " + std::to_string(key.first) + " channel " + std::to_string(key.second);
 }
 
-// Every channel's run came whole: at least `least` events, as many as the
-// board produced, strictly in time order, closed by the end-of-run event and
-// nothing after it. *total: the events without markers.
-void expectWholeRuns(const std::map<ChannelKey, std::vector<Event>> &events,
-                     const std::map<ChannelKey, uint64_t> &stats, size_t least, uint64_t *total) {
-    *total = 0;
+// Every channel's run came whole: more than `least` events, strictly in time
+// order, closed by the end-of-run event and nothing after it.
+void expectWholeRuns(const ChannelEvents &events, size_t least) {
     for (const auto &[key, list] : events) {
         SCOPED_TRACE(channelName(key));
         ASSERT_FALSE(list.empty());
-        EXPECT_NE(list.back().flags & 0x2000, 0u) << "the channel's last event ends the run";
+        EXPECT_NE(list.back().flags & kEndOfRunFlag, 0u) << "the channel's last event ends the run";
         const std::vector<Event> real = withoutMarkers(list);
-        EXPECT_EQ(real.size(), stats.at(key)) << "events sent == events the board produced";
         EXPECT_GT(real.size(), least);
         for (size_t i = 1; i < real.size(); ++i)
             ASSERT_LT(real[i - 1].timeTag, real[i].timeTag)
                 << "event " << i << " repeated or out of order";
         for (size_t i = 0; i + 1 < list.size(); ++i)
-            ASSERT_EQ(list[i].flags & 0x2000, 0u) << "nothing follows the end of run";
-        *total += real.size();
-    }
+            ASSERT_EQ(list[i].flags & kEndOfRunFlag, 0u) << "nothing follows the end of run";
+    }
+}
+
+// Every channel delivered as many events as the server counted for it.
+void expectCounts(const ChannelEvents &events, const std::map<ChannelKey, uint64_t> &stats) {
+    for (const auto &[key, list] : events) {
+        SCOPED_TRACE(channelName(key));
+        ASSERT_EQ(stats.count(key), 1u) << "the server printed no count";
+        EXPECT_EQ(withoutMarkers(list).size(), stats.at(key))
+            << "events sent == events the board produced";
+    }
+}
+
+// Whether the output holds "<name>=<count>", not just a longer number that
+// begins with the same digits.
+bool holdsCount(const std::string &output, const std::string &name, uint64_t count) {
+    const std::string text = name + "=" + std::to_string(count);
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// velksub's own summary: nothing lost, and the events it wrote.
+void expectSummary(const StreamedRun &run) {
+    uint64_t total = 0;
+    for (const auto &[key, list] : run.events)
+        total += withoutMarkers(list).size();
+    EXPECT_TRUE(holdsCount(run.output, "lost", 0));
+    EXPECT_TRUE(holdsCount(run.output, "events", total)) << total << " events in the packets";
 }
 
 // The replay gave the recorded events: same energies and flags, time tags
 // within fineTolerance ps for events with a fine time stamp (flag 0x4000),
-// within plainTolerance ps for the others.
-void expectReplayed(const std::map<ChannelKey, std::vector<Event>> &recorded,
-                    const std::map<ChannelKey, std::vector<Event>> &replayed, size_t least,
+// within plainTolerance ps for the others. It ended every channel's run too.
+void expectReplayed(const ChannelEvents &recorded, const ChannelEvents &replayed,
                     uint64_t fineTolerance, uint64_t plainTolerance) {
     ASSERT_EQ(replayed.size(), recorded.size());
     for (const auto &[key, list] : recorded) {
         SCOPED_TRACE(channelName(key));
-        const auto again = withoutMarkers(replayed.at(key));
+        ASSERT_EQ(replayed.count(key), 1u) << "the channel was not replayed";
+        const std::vector<Event> &replayedList = replayed.at(key);
+        ASSERT_FALSE(replayedList.empty());
+        EXPECT_NE(replayedList.back().flags & kEndOfRunFlag, 0u)
+            << "the channel's last replayed event ends the run";
+        const auto again = withoutMarkers(replayedList);
         const auto first = withoutMarkers(list);
-        EXPECT_GT(first.size(), least);
         ASSERT_EQ(again.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
@@ -241,6 +289,44 @@
         ASSERT_TRUE(sub.waitFor("SUBSCRIBED", 10s)) << sub.output();
     }
 
+    // Streams one run of the boards already added to a new subscriber. *run:
+    // what it got, checked whole, with more than `least` events per channel.
+    void streamRun(const std::string &name, std::chrono::milliseconds length, size_t least,
+                   StreamedRun *run) {
+        ChildProcess sub;
+        ASSERT_NO_FATAL_FAILURE(subscribe(sub, name));
+        expectOk(kStartAll);
+        std::this_thread::sleep_for(length);
+        expectOk(kStopAll);
+        ASSERT_EQ(sub.waitExit(20s), std::optional<int>(0)) << "velksub did not end cleanly";
+        run->output = sub.output();
+        run->events = eventsOf(run->output);
+        ASSERT_EQ(run->events.size(), static_cast<size_t>(channels()));
+        ASSERT_NO_FATAL_FAILURE(expectWholeRuns(run->events, least));
+        expectSummary(*run);
+    }
+
+    // Records a run of the boards already added, closes them, replays the run
+    // from its dump files and quits; the replay must give the recorded events.
+    void recordAndReplay(uint64_t fineTolerance, uint64_t plainTolerance) {
+        const std::string runFile = (dir_ / "runs" / "run1").string();
+        expectOk("21 i8:1 i8s:" + runFile);
+        StreamedRun recorded;
+        ASSERT_NO_FATAL_FAILURE(streamRun("live.txt", 1000ms, 50, &recorded));
+        ASSERT_TRUE(std::filesystem::exists(runFile + ".b5d"));
+        expectOk("19");
+
+        ChildProcess replay;
+        ASSERT_NO_FATAL_FAILURE(subscribe(replay, "replay.txt"));
+        EXPECT_EQ(command("22 i8s:" + runFile), "22 0 u16[2]:0,1");
+        expectOk(kStartAll);
+        // A replay ends by itself once every channel has read its last event.
+        ASSERT_EQ(replay.waitExit(30s), std::optional<int>(0)) << replay.output().substr(0, 2000);
+        expectOk(kStopAll);
+        quit();
+        expectReplayed(recorded.events, eventsOf(replay.output()), fineTolerance, plainTolerance);
+    }
+
     void quit() {
         expectOk("24");
         controller_.closeInput();
@@ -260,24 +346,15 @@
 };
 
 TEST_P(StreamChain, EveryEventArrivesOnceAndEveryChannelEndsItsRun) {
-    ChildProcess sub;
-    ASSERT_NO_FATAL_FAILURE(subscribe(sub, "live.txt"));
     expectOk(addFirstBoard());
     expectOk(kAddBoard1);
-    expectOk(kStartAll);
-    std::this_thread::sleep_for(1500ms);
-    expectOk(kStopAll);
-    ASSERT_EQ(sub.waitExit(20s), std::optional<int>(0)) << "velksub did not end cleanly";
+    StreamedRun live;
+    ASSERT_NO_FATAL_FAILURE(streamRun("live.txt", 1500ms, 100, &live));
     quit();
 
     const auto stats = statLines(server_.output());
     ASSERT_EQ(stats.size(), static_cast<size_t>(channels()));
-    const auto events = eventsOf(sub.output());
-    ASSERT_EQ(events.size(), static_cast<size_t>(channels()));
-    uint64_t total = 0;
-    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(events, stats, 100, &total));
-    EXPECT_NE(sub.output().find("lost=0"), std::string::npos);
-    EXPECT_NE(sub.output().find("events=" + std::to_string(total)), std::string::npos);
+    expectCounts(live.events, stats);
 }
 
 TEST_P(StreamChain, ClosingRunningBoardsEndsEveryChannelAfterItsLastEvent) {
@@ -292,42 +369,18 @@
     quit();
     const auto events = eventsOf(sub.output());
     ASSERT_EQ(events.size(), static_cast<size_t>(channels()));
-    for (const auto &[key, list] : events) {
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back().flags, 0x2008u) << "the marker comes last";
-        EXPECT_GT(withoutMarkers(list).size(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(events, 0));
+    for (const auto &[key, list] : events)
+        EXPECT_EQ(list.back().flags, kEndOfRunFlag | kMarkerFlag)
+            << channelName(key) << ": the marker comes last";
 }
 
 TEST_P(StreamChain, ReplayOfARecordedRunGivesTheSameEvents) {
-    const std::string run = (dir_ / "runs" / "run1").string();
-    ChildProcess live;
-    ASSERT_NO_FATAL_FAILURE(subscribe(live, "live.txt"));
     expectOk(addFirstBoard());
     expectOk(kAddBoard1);
-    expectOk("21 i8:1 i8s:" + run);
-    expectOk(kStartAll);
-    std::this_thread::sleep_for(1000ms);
-    expectOk(kStopAll);
-    ASSERT_EQ(live.waitExit(20s), std::optional<int>(0));
-    ASSERT_TRUE(std::filesystem::exists(run + ".b5d"));
-
-    expectOk("19");
-    ChildProcess replay;
-    ASSERT_NO_FATAL_FAILURE(subscribe(replay, "replay.txt"));
-    const std::string loaded = command("22 i8s:" + run);
-    EXPECT_EQ(loaded, "22 0 u16[2]:0,1");
-    expectOk(kStartAll);
-    // A replay ends by itself once every channel has read its last event.
-    ASSERT_EQ(replay.waitExit(30s), std::optional<int>(0)) << replay.output().substr(0, 2000);
-    expectOk(kStopAll);
-    quit();
-
-    const auto recorded = eventsOf(live.output());
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(channels()));
     // A fine time stamp (flag 0x4000) is recomputed from the trace and the
     // recorded parameters; the library's replay lands within a few ps.
-    expectReplayed(recorded, eventsOf(replay.output()), 50, kFineTimePs, 0);
+    recordAndReplay(kFineTimePs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,19 +436,6 @@
         EXPECT_EQ(command(std::string("4 ") + kPhaRecord), "4 0 u16:0 u16:4 u16:0");
         EXPECT_EQ(command(std::string("4 ") + kPsdRecord), "4 0 u16:1 u16:8 u16:4");
     }
-
-    // A run streamed to one subscriber; its events per channel, checked whole.
-    std::map<ChannelKey, std::vector<Event>> run(const std::string &name,
-                                                 std::chrono::milliseconds length) {
-        ChildProcess sub;
-        subscribe(sub, name);
-        expectOk(kStartAll);
-        std::this_thread::sleep_for(length);
-        expectOk(kStopAll);
-        EXPECT_EQ(sub.waitExit(20s), std::optional<int>(0)) << "velksub did not end cleanly";
-        EXPECT_NE(sub.output().find("lost=0"), std::string::npos);
-        return eventsOf(sub.output());
-    }
 };
 
 TEST_F(FrontEndChain, SettingsReachTheBoardsAndEveryEventArrivesOnceWithAndWithoutTraces) {
@@ -409,43 +449,22 @@
     expectOk("7 i32:1 text256:/ch/3/par/TriggerThr text256:123");
     EXPECT_EQ(command("13 i32:1 i32:1205 i32:3").rfind("13 0 f64:123 ", 0), 0u);
 
-    const auto plain = run("plain.txt", 1000ms);
-    ASSERT_EQ(plain.size(), static_cast<size_t>(kFrontEndChannels));
-    uint64_t total = 0;
-    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(plain, statLines(server_.output()), 50, &total));
+    StreamedRun plain;
+    ASSERT_NO_FATAL_FAILURE(streamRun("plain.txt", 1000ms, 50, &plain));
+    expectCounts(plain.events, statLines(server_.output()));
 
     expectOk("12 i32:0 i32:1001 f64:1"); // traces on the PHA board
-    ChildProcess sub;
-    ASSERT_NO_FATAL_FAILURE(subscribe(sub, "traces.txt"));
-    expectOk(kStartAll);
-    std::this_thread::sleep_for(700ms);
-    expectOk(kStopAll);
-    ASSERT_EQ(sub.waitExit(20s), std::optional<int>(0));
-    const std::string traced = sub.output();
-    EXPECT_NE(traced.find("D1 board=0 channel=2 "), std::string::npos);
-    EXPECT_NE(traced.find(" w2/4/1008"), std::string::npos) << traced.substr(0, 600);
-    EXPECT_NE(traced.find("lost=0"), std::string::npos);
+    StreamedRun traced;
+    ASSERT_NO_FATAL_FAILURE(streamRun("traces.txt", 700ms, 50, &traced));
+    EXPECT_NE(traced.output.find("D1 board=0 channel=2 "), std::string::npos);
+    EXPECT_NE(traced.output.find(" w2/4/1008"), std::string::npos) << traced.output.substr(0, 600);
     quit();
 }
 
 TEST_F(FrontEndChain, ReplayOfARecordedRunGivesTheSameEvents) {
-    const std::string runFile = (dir_ / "runs" / "fe1").string();
     addBoards();
-    expectOk("21 i8:1 i8s:" + runFile);
-    const auto recorded = run("live.txt", 1000ms);
-    ASSERT_TRUE(std::filesystem::exists(runFile + ".b5d"));
-    expectOk("19");
-    ChildProcess replay;
-    ASSERT_NO_FATAL_FAILURE(subscribe(replay, "replay.txt"));
-    EXPECT_EQ(command("22 i8s:" + runFile), "22 0 u16[2]:0,1");
-    expectOk(kStartAll);
-    ASSERT_EQ(replay.waitExit(30s), std::optional<int>(0)) << replay.output().substr(0, 2000);
-    expectOk(kStopAll);
-    quit();
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrontEndChannels));
     // Time tags differ by the random fraction of a fine-time step the decoder adds.
-    expectReplayed(recorded, eventsOf(replay.output()), 50, kFrontEndFineStepPs,
-                   kFrontEndFineStepPs);
+    recordAndReplay(kFrontEndFineStepPs, kFrontEndFineStepPs);
 }
 
 } // namespace
